In these tests, a save command that is enabled but never opens its file dialog still counts as chosen, and an earlier save's caption can remain. The test should fail at the save and say that no dialog appeared, not later on a missing file.

SaveThroughMenu queues an action for the next dialog, picks the menu item and returns chosen. That value comes from bar->choose and only says that the item was picked. Whether the queued action ever ran is not recorded. m_caption is written only inside that action, so without a dialog it keeps whatever the previous save left there. The one-transcript test has the same gap: it queues an action, sends kSaveBundleTvx with routeCommand and moves on, so a silent command would probably show up only later, as an empty or missing package.

Take an enabled command whose handler returns without opening a dialog, after an earlier save whose caption was "Save As". Today choose gives true, SaveThroughMenu returns true, and m_caption is still "Save As". With the new lines m_caption is empty, m_dialogShown stays false, a failure names the command number, and the result is false. For a command that does open its dialog, the action sets the flag and the result is true as before. A grey command still returns false early, without the extra failure message.

I record the fact in the action itself. An empty m_caption would be a weaker signal, because a dialog may have no caption. The driver also offers dialogCaptions(), but counting its entries would tell me that some dialog ran, not that this action did. The flag has to be a member, because an action that never runs stays queued after SaveThroughMenu returns, and a captured local would then dangle. The present [&] capture already has that weakness for target, which belongs to the caller, so the action now keeps its own copy.

In the one-transcript test a local flag is enough, since the command and ExitInstance run in the same block. I use EXPECT_TRUE there, not ASSERT_TRUE, so that ExitInstance still runs after a failure. The flag proves that a dialog reached the action, not that it was the right kind: the cast to FileDialog stays as it is. The existing saves should pass unchanged, because they can write their targets only through the name typed in that dialog.

@@ -140,15 +140,20 @@
     }
 
     // Chooses the command from its menu and saves to the target in the file dialog it shows;
-    // false when the command is grey. The dialog's caption is kept.
+    // false when the command is grey or shows no dialog. The dialog's caption is kept (empty
+    // when none was shown).
     bool SaveThroughMenu(const std::vector<int>& popup, int command, const std::string& target) {
+        m_caption.clear();
+        m_dialogShown = false;
         ui::MenuBar* bar = m_frame->menuBar();
         if (!bar || !bar->openPopup(popup)) return false;
         if (!bar->itemState(command).enabled) {
             bar->closePopups();
             return false;
         }
-        m_viewer->Driver().onNextDialog([&](ui::Dialog& d) {
+        // The action outlives this call when no dialog comes, so it keeps its own target.
+        m_viewer->Driver().onNextDialog([this, target](ui::Dialog& d) {
+            m_dialogShown = true;
             m_caption = d.text();
             auto& save = static_cast<ui::FileDialog&>(d);
             save.setTypedName(target);
@@ -160,7 +165,8 @@
         // No failure of the export is shown (start-up may say the log file is unavailable).
         for (const auto& box : m_viewer->Driver().messageBoxes())
             EXPECT_EQ(box.text.find("export"), std::string::npos) << box.text;
-        return chosen;
+        if (chosen && !m_dialogShown) ADD_FAILURE() << "command " << command << " showed no dialog";
+        return chosen && m_dialogShown;
     }
 
     std::unique_ptr<viewertest::SampleViewer> m_viewer;
@@ -168,6 +174,7 @@
     CPubBundle* m_bundle = nullptr;
     fs::path m_out;
     std::string m_caption;
+    bool m_dialogShown = false;  // whether the last SaveThroughMenu met a dialog
 };
 
 }  // namespace
@@ -294,7 +301,9 @@
         CPubBundle* loaded = CBundleManager::GetInstance()->GetCurrentBundle();
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->GetTranscriptCount(), 1) << loaded->GetBundleFolder();
+        bool dialogShown = false;
         driver.onNextDialog([&](ui::Dialog& d) {
+            dialogShown = true;
             auto& save = static_cast<ui::FileDialog&>(d);
             save.setTypedName(target);
             save.accept();
@@ -302,6 +311,7 @@
         });
         frame->routeCommand(kSaveBundleTvx);
         ui::processEvents();
+        EXPECT_TRUE(dialogShown) << "command " << kSaveBundleTvx << " showed no dialog";
         // No failure of the export is shown (start-up may say the log file is unavailable).
         for (const auto& box : driver.messageBoxes())
             EXPECT_EQ(box.text.find("export"), std::string::npos) << box.text;
